Panes can only be picked from the toolbar with the mouse: a toolbar definition has no way to give an item a keyboard shortcut. Let an entry in "toolbarItems" carry an optional "shortcut" such as "Ctrl+1" that chooses its pane as a click does, even when the toolbar is hidden. The item's tooltip should show the keys. If two entries name the same keys, the first keeps them.

Each toolbar item becomes a QAction whose triggered signal calls owner_.chooseView(identifier). Nothing in that setup gives the action a key sequence, so a "shortcut" written in an entry is ignored and the toolbar item can only be triggered by clicking. The need fits the definition format well, because the entry already describes the item and itemString returns an empty string for a key that is missing.

I want the shortcut on the existing QAction rather than on a separate QShortcut object per pane. Qt emits triggered for a shortcut as it does for a click, so the owner still receives the choice through the same connection, and whatever it does around a switch applies to both. Numbering the panes automatically by their position in order_ is tempting, but it would claim keys in every window, and some of those keys are probably used by menus. An optional key leaves existing definitions as they are.

Setting the shortcut alone is not enough. Qt only honours an action's shortcut through a visible widget that the action belongs to, and the toolbar can be hidden or can leave an item out. So I also add the action to the owner's window, which keeps the keys working whenever that window is active. I pass the window as a pointer and test it for null, since an owner that supplies its own stack and hides the toolbar may not need a window during setup. The action's ownership does not change, and Qt detaches an action from its widgets when it is destroyed.

Two actions with the same keys in one window are ambiguous to Qt, which then triggers neither. I compare against the actions already in the group and let the first one keep the keys. The new action is itself in the group at that point, but its shortcut is still empty and so cannot equal a non-empty sequence. Take an entry "accounts" labelled "Accounts" with "Ctrl+1", followed by "reports" with "Ctrl+1" as well. At present both actions have an empty shortcut, and the first has the default tooltip "Accounts". With the change, "accounts" gets Ctrl+1 and the tooltip "Accounts (Ctrl+1)" on a platform that spells the keys that way, while "reports" gets no shortcut and keeps its default tooltip. An entry without the key returns early from the helper, so neither its tooltip nor the window's action list is touched.

The definition text is read as PortableText, so one file works on all platforms, and the tooltip uses NativeText so that users see their platform's spelling. I do not check for misspelled keys or for clashes with menu shortcuts; whoever adds keys to a definition has to check those. A test should pin down the shortcut and tooltip of an entry with keys, the empty shortcut of an entry without them and of a duplicate, and that the window's actions() contains the item when the toolbar is not displayed.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QStackedWidget>
@@ -27,6 +28,24 @@
 
 QString itemString(const QJsonValue& value, const char* key) {
     return value.toObject().value(QLatin1String(key)).toString();
+}
+
+// Gives a toolbar item the keys its definition entry names, written in Qt's portable form
+// ("Ctrl+1") whatever the platform. Without keys the action is left as it is.
+void assignShortcut(QAction* action, const QString& keys, const QActionGroup* group,
+                    QMainWindow* window) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    if (shortcut.isEmpty()) return;
+    // Qt triggers neither of two actions that share their keys, so the first entry keeps them.
+    const QList<QAction*> others = group->actions();
+    for (const QAction* other : others)
+        if (other->shortcut() == shortcut) return;
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+    // A shortcut works only through a visible widget that has the action. The toolbar may be
+    // hidden or leave the item out, so the window gets the action too.
+    if (window != nullptr) window->addAction(action);
 }
 
 } // namespace
@@ -119,6 +138,8 @@
         // Qt has already checked the clicked item when this runs, which is why a refused or failed
         // switch has to reset the toolbar selection.
         connect(action, &QAction::triggered, this, [this, identifier] { owner_.chooseView(identifier); });
+        // The "shortcut" key is optional; its keys emit triggered just as a click does.
+        assignShortcut(action, itemString(item, "shortcut"), group_, owner_.window());
         toolbarItems_.insert(identifier, action);
         viewsDictionary_.insert(identifier, entry);
         order_.append(identifier);
